The `build` measurement honours `dir=1` and times a directed network, but `walk`, `ba` and `gnp` ignore it. Their rows still print `dir=1`, so an undirected time is labelled as a directed one. With `dir` set, `walk` should follow edges only from their first vertex to their second, `ba` should build a directed network, and `gnp` should draw each ordered pair of distinct vertices. A directed walk can run into dead ends, which makes its steps look cheap, so its row should also give the share of agents that end at one. Without `dir`, checksums and row format must stay as they are.

The `dir` argument means something in `measureBuild` only, where `arguments.count("dir") != 0` is the last parameter of `plainNetworkOf`. The walk passes a literal `true` to `partitionedRows`, so every edge gets an entry at both ends. The preferential attachment and uniform network measurements pass a literal `false` to `plainNetworkOf`. None of the three rejects `dir=1`. `Arguments` echoes every key except `reps` into the printed row, so the row claims a directed network that was never built. For a program whose rows serve as floors for comparison, a wrong label is worse than a missing variant.

I could return false from these measurements when `dir` is set, which gives exit status 3 for a variant that is not offered. That would be honest, but the pieces for a real directed floor are already here: `partitionedRows` takes a flag for one or both ways, and `plainNetworkOf` builds separate out and in rows when told to. I therefore make the three measurements honour the argument. Since four places now ask the same question, I give it one small function, `isDirected`, and let `measureBuild` use it too. Its condition is unchanged, so `build` behaves as before.

For the walk, the only structural change is passing `!directed` as the last argument of `partitionedRows`. Take a network with one edge from vertex 3 to vertex 8, one agent starting at 3, and the default of 1000 steps. Today the agent has one entry at each end, so it shuttles and stands at 3 after an even number of steps, and the checksum is 3 even with `dir=1`. With the new lines only vertex 3 has an entry. The agent reaches 8 on the first step and stays there, so the checksum is 8.

That example shows the real difference between the two kinds of walk. Walks start at a vertex taken from `edges.from`, so with entries both ways an agent always has an edge to go back along. In a directed network a vertex may have incoming edges and none going out. The class already has the `kNowhere` marker for an agent that cannot leave, so no new movement rule is needed. The marker's comment speaks of a vertex without neighbours, which becomes imprecise once a vertex can have incoming neighbours only, so I reword it to speak of entries.

Dead ends do affect how the result reads. `ns_per_step` divides by `agents * steps`, and an agent that stands still is probably cheaper than one that moves. A low figure could therefore mean a fast walk or a walk that mostly stopped early. I add a figure named `stranded` to the row: the share of agents that end at a vertex of degree 0. Counting the actual moves would be more precise, but it would put extra work into the timed inner loop of a floor. The share is computed from `positions_` and `records_` after timing has finished, so it costs the measurement nothing.

I print `stranded` only for directed walks. An undirected row keeps exactly the columns it has now, which matters to anything that compares rows as text. The figure includes an agent that reaches a dead end on the very last step, so it describes where agents end and not how long they have been stuck. In the example above it is 1.

Preferential attachment needs the least. `drawPreferentialEnds` fills `from` and `to` before the network is built, and I leave that call alone. A directed network simply takes each edge as leading from the new vertex to its target. The checksum reads `network->to`, so it should be the same with and without `dir=1`, and only the building work differs.

The uniform network needs more than a flag, because its inner loop starts at `i + 1` and so considers each pair in one direction only. A directed version must also draw the pairs with `j` below `i`. A single loop over all `j` with a test for `j == i` would put another branch into the undirected floor for every draw. I move the inner loop into a local `drawEdges` over a range instead. A directed network calls it for 0 to `i` and then for `i + 1` to `n`, while an undirected one makes only the second call and so keeps its order of draws.

The vertex count needs care here. Today `highest` considers only `j`, which is enough because `j` is always larger than `i`. If the only edge drawn in a directed network led from 2 to 0, that rule would give one vertex while `from` contains 2, and the rows would be indexed out of range. Taking the maximum of `highest`, `i` and `j` fixes this and gives the same result as before for undirected pairs.

A check with `n=3` and `k=3` pins this down, since the probability is then 1 and every draw should give an edge, provided `libcRandom` stays below 1, as it probably does. The checksum is the number of edges: today it is 3 whether or not `dir=1` is given, and with the new lines it is 6 for `dir=1` and still 3 without it. Beyond that, the checksums of all three tasks without `dir` should be compared before and after, and a directed walk should print `stranded` as a value from 0 to 1.

@@ -10,13 +10,16 @@
 namespace bench {
 namespace {
 
+/// A nonzero "dir" argument asks for a directed network, whose edges lead only from their first
+/// vertex to their second.
+bool isDirected(const Arguments& arguments) { return arguments.count("dir") != 0; }
+
 bool measureBuild(const Arguments& arguments, Measurement& measurement) {
   const Edges edges = edgesOf(arguments);
   measurement.timeAndWeigh(
       "bytes_per_edge", edges.count(),
       [&] {
-        // A nonzero "dir" argument builds a directed network.
-        return plainNetworkOf(edges.vertices, edges.from, edges.to, arguments.count("dir") != 0);
+        return plainNetworkOf(edges.vertices, edges.from, edges.to, isDirected(arguments));
       },
       [](const auto& network) { return network->from.size(); });
   return true;
@@ -64,8 +67,17 @@
 
   [[nodiscard]] const std::vector<std::uint32_t>& positions() const { return positions_; }
 
+  /// The share of the agents that stand at a vertex without entries, which they cannot leave.
+  [[nodiscard]] double strandedShare() const {
+    const auto stranded =
+        std::count_if(positions_.begin(), positions_.end(), [&](std::uint32_t position) {
+          return records_[position].degree == 0;
+        });
+    return static_cast<double>(stranded) / static_cast<double>(positions_.size());
+  }
+
  private:
-  // Marks an agent at a vertex without neighbours; move then leaves that agent where it is.
+  // Marks an agent at a vertex without entries; move then leaves that agent where it is.
   static constexpr std::uint32_t kNowhere = ~std::uint32_t{0};
 
   struct Record {
@@ -118,8 +130,10 @@
   const std::uint64_t steps = arguments.count("S", 1000);
   const Edges edges = edgesOf(arguments);
   const auto starts = startsOf(edges, agents);
-  // Entries are stored both ways, so the walk can follow an edge from either end.
-  const Rows rows = partitionedRows(edges.vertices, edges.from, edges.to, true);
+  const bool directed = isDirected(arguments);
+  // Entries are stored both ways, so the walk can follow an edge from either end. In a directed
+  // network only the first vertex of an edge has an entry, so the walk cannot go back along it.
+  const Rows rows = partitionedRows(edges.vertices, edges.from, edges.to, !directed);
   PlainWalk walk(rows, edges.vertices, agents);
   measurement.time(
       [&] {
@@ -129,6 +143,9 @@
       [&](Done) { return checksumOfPositions(walk.positions()); });
   // The time is divided by agents x steps, giving nanoseconds per agent-step.
   measurement.addNanoseconds("ns_per_step", static_cast<double>(agents * steps));
+  // The steps of agents in a dead end are counted as well, although they lead nowhere, so the row
+  // tells how many agents ended in one.
+  if (directed) measurement.add("stranded", walk.strandedShare());
   return true;
 }
 
@@ -179,7 +196,8 @@
         std::vector<std::uint64_t> from((n - m) * m);
         std::vector<std::uint64_t> to((n - m) * m);
         drawPreferentialEnds(n, m, from, to);
-        return plainNetworkOf(n, from, to, false);
+        // In a directed network each edge leads from the new vertex to its target.
+        return plainNetworkOf(n, from, to, isDirected(arguments));
       },
       [](const auto& network) {
         const auto& to = network->to;
@@ -203,18 +221,25 @@
         std::vector<std::uint64_t> from;
         std::vector<std::uint64_t> to;
         std::uint64_t highest = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          for (std::uint64_t j = i + 1; j < n; ++j) {
+        const bool directed = isDirected(arguments);
+        const auto drawEdges = [&](std::uint64_t i, std::uint64_t begin, std::uint64_t end) {
+          for (std::uint64_t j = begin; j < end; ++j) {
             // A pair becomes an edge only when the draw is below the probability.
             if (probability <= libcRandom()) continue;
             from.push_back(i);
             to.push_back(j);
-            highest = std::max(highest, j);
+            highest = std::max({highest, i, j});
           }
+        };
+        for (std::uint64_t i = 0; i < n; ++i) {
+          // A directed network has a draw for each direction of a pair. The two ranges leave out
+          // j = i without a test in the inner loop.
+          if (directed) drawEdges(i, 0, i);
+          drawEdges(i, i + 1, n);
         }
         // Vertices beyond the highest endpoint that got an edge are left out; without any edge the
         // network has one vertex.
-        return plainNetworkOf(highest + 1, from, to, false);
+        return plainNetworkOf(highest + 1, from, to, directed);
       },
       [](const auto& network) { return network->from.size(); });
   return true;
